The long-title tests of the week page check what the rows show and that the watched code makes no large allocation. Nothing checks how the week's figures hold such a title, although sharing a single buffer of it is what keeps changes cheap. Please have the tests pin that the same buffer is handed on across changes that leave the title alone, and that an edited title gets a buffer of its own. Also cover a title that turns short and then long again, including that figures worked out earlier still give their old title.

The test of plan and language changes judges each step by three things: `large` is zero, `kept_week_figures` is a different object from `before`, and the text of `edit-a` is still the whole title. These are checks on symptoms. None of them looks at the figures themselves, where the sharing of a long title takes place.

That matters because `LargeAllocations` counts only the allocations of the calling thread. One of the steps involves a store write and a reload, and a reload probably does part of its work on a pool thread. If a regression built a second buffer of the title there and moved it into the new figures, `large` would stay at zero and the row would still read correctly, so the step would pass although the title had been duplicated.

`WeekFigures` already states the contract I want to pin. An item with a long title is held with an empty `title`, `shared_title_of` gives the shared buffer, and the result is null for a title that the item holds itself. The buffer is handed on across changes of the lists while its letters stay the same. Comparing the `shared_ptr` values therefore tests the promise directly, whichever thread did the work.

I considered lowering the size that the allocation watch looks for, or making it count on every thread. The first does not help with a copy made elsewhere, and the second means changing a shared test header and counting legitimate reads from the store as copies. Pointer identity needs neither, and the public members of `WeekFigures` are enough for it. The fixture class is empty today, so it is the natural home for two small lookups: `held_item` finds an item by id in given figures, and `shared_title` returns the buffer of its title, or null.

For the existing test I take `buffer` right after the first page is open and require that it is not null and equals the title. Without that requirement, two null pointers would compare equal at each step and the new check would prove nothing. I also look at item "b", whose title is the short "Task b": its buffer should be null. That shows the lookup tells the two ways of holding a title apart.

Inside the loop, a single comparison with `buffer` is enough. Take the step that switches to Persian: today it passes when `large` is zero, the figures are new and the text is whole, even if the title sits in a second buffer with equal letters that another thread allocated. With the comparison, the same letters at another address fail, and `SCOPED_TRACE` names the step. I compare with the buffer from before the loop, not with the one from the previous step, so a replacement in any step is caught.

The edit that keeps the title's length needs the opposite check. Today only the text of `edit-a` is compared with `edited`. I add that the figures now hold a different buffer whose letters are `edited`, while `buffer` still reads as `title`. The last part rules out writing the new letters into the shared string in place, which would show the right text and yet change what older figures give. When the letters are put back afterwards, I leave the buffer's identity open, because the contract does not say whether an earlier buffer is found again.

The case with no coverage in these places is a title crossing between the two ways of being held. I give it a test of its own with one item. Its title goes from the long one to "Water plants" and back. After the first change the row should show "Water plants", the held item should carry that string itself, and `shared_title_of` should be null. After the second change the held item's own `title` should be empty again and the buffer should equal the long title. A stale buffer left beside a short title would make `title_of` return the old text, and this is where that would surface.

The same test keeps `first`, the figures from before any change, and reads the old title through `title_of` once the list has moved on. The figures promise that what they point to lives as long as they do, and a shared title is the part where breaking that promise is easiest. Holding the `shared_ptr` to the figures also means that the pointers from `held_item` stay valid while I use them.

I deliberately do not look at the boxes of other items, because a row below a title this long may lie far out of sight, and whether it is built depends on the shown band. I also state no length at which a title counts as long: "Task b" and "Water plants" are plainly short, and `long_title` makes about four megabytes. The existing checks all stay as they are, and no production code has to change.

@@ -20,7 +20,22 @@
 namespace velto::test {
 namespace {
 
-class WeekLongTitle : public WeekViewFixture {};
+class WeekLongTitle : public WeekViewFixture {
+ protected:
+  // The item `id` as `figures` hold it, or null.
+  static const PlannerItem* held_item(const ui::WeekFigures& figures, std::string_view id) {
+    for (const PlannerItem& i : figures.held_items) {
+      if (i.id == id) return &i;
+    }
+    return nullptr;
+  }
+  // The buffer `figures` share the title of item `id` by; null when the item holds its title.
+  static std::shared_ptr<const std::string> shared_title(const ui::WeekFigures& figures, std::string_view id) {
+    const PlannerItem* item = held_item(figures, id);
+    if (item == nullptr) return nullptr;
+    return figures.shared_title_of(*item);
+  }
+};
 
 TEST_F(WeekLongTitle, BuildingThePageCopiesNoTitleWhole) {
   const std::string item_title = long_title("Item");
@@ -85,6 +100,12 @@
   put(item_on("b", "2025-12-06"));
   open();
   ASSERT_EQ(text_of("edit-a"), title);
+  // The long title is held by a shared buffer, the short one by its item.
+  ASSERT_NE(app().kept_week_figures, nullptr);
+  const std::shared_ptr<const std::string> buffer = shared_title(*app().kept_week_figures, "a");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(*buffer, title);
+  EXPECT_EQ(shared_title(*app().kept_week_figures, "b"), nullptr);
 
   const auto language = [this](Locale locale) {
     change([locale](ui::VeltoApp& app) {
@@ -134,6 +155,8 @@
     }
     EXPECT_EQ(large, 0u);
     EXPECT_NE(app().kept_week_figures, before) << "the figures were not worked out again";
+    // (a copy made on another thread is not among the allocations counted)
+    EXPECT_EQ(shared_title(*app().kept_week_figures, "a"), buffer) << "the title's buffer was not handed on";
     EXPECT_EQ(text_of("edit-a"), title);
   }
 
@@ -147,6 +170,12 @@
     ui::plan_lists_edited(app);
   });
   EXPECT_EQ(text_of("edit-a"), edited);
+  // The edited title has a buffer of its own; the one handed on so far keeps its letters.
+  const std::shared_ptr<const std::string> renewed = shared_title(*app().kept_week_figures, "a");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, buffer);
+  EXPECT_EQ(*renewed, edited);
+  EXPECT_EQ(*buffer, title);
   // And back: the figures follow the letters both ways.
   change([was = title[title.size() / 2]](ui::VeltoApp& app) {
     for (PlannerItem& i : app.items) {
@@ -157,5 +186,44 @@
   EXPECT_EQ(text_of("edit-a"), title);
 }
 
+// A long title turned short is held by its item, and turned long again by a shared buffer: the row
+// follows it both ways, and figures worked out earlier still give the title they had.
+TEST_F(WeekLongTitle, ATitleTurnedShortAndLongAgainIsFollowed) {
+  const std::string title = long_title("Item");
+  PlannerItem item = item_on("a", "2025-12-06");
+  item.title = title;
+  put(item);
+  open();
+  const std::shared_ptr<const ui::WeekFigures> first = app().kept_week_figures;
+  ASSERT_NE(first, nullptr);
+  const auto retitle = [this](const std::string& to) {
+    change([&to](ui::VeltoApp& app) {
+      for (PlannerItem& i : app.items) {
+        if (i.id == "a") i.title = to;
+      }
+      ui::plan_lists_edited(app);
+    });
+  };
+
+  retitle("Water plants");
+  EXPECT_EQ(text_of("edit-a"), "Water plants");
+  const PlannerItem* held = held_item(*app().kept_week_figures, "a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->title, "Water plants");
+  EXPECT_EQ(shared_title(*app().kept_week_figures, "a"), nullptr);
+  const PlannerItem* earlier = held_item(*first, "a");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(first->title_of(*earlier), title);
+
+  retitle(title);
+  EXPECT_EQ(text_of("edit-a"), title);
+  held = held_item(*app().kept_week_figures, "a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->title.empty());
+  const std::shared_ptr<const std::string> buffer = shared_title(*app().kept_week_figures, "a");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(*buffer, title);
+}
+
 }  // namespace
 }  // namespace velto::test
